The second label of the background window should stay near the bottom of the window, but its position is worked out only when the script header is applied. If the form changes size after that, for example because the screen resolution changes while the background is up, the panel follows the new size and the label stays at its old top. On a smaller screen it can end up below the visible area, and on a larger one it is stranded partway up. When the header shows this label, keep it near the bottom edge after later size changes too.

The position of Label2 depends on two values, the form height and the cell height of the label's font, and BottomLabelTop combines them. At present ApplyBackgroundSettings makes that calculation once, inside the check of settings.Label2.Shown, and nothing repeats it. The resize handler set in BuildBackground reads the client size and passes it to BackgroundPanel.SetSize, and does nothing else. So after the header has been applied, the panel tracks the form and the label does not.

The opening comment of the file states the assumption behind this: ApplyBackgroundSettings comes once the form has its final size. That holds for the load sequence, which applies the settings when the window already covers the screen. It does not hold for the rest of the setup's life, because Windows refits a maximized window when the screen resolution changes. The resize handler already allows for the form changing size at any time, so the two halves of the file disagree about whether the size is final.

Take a form that is 1080 pixels high when the settings are applied, with a label font whose cell height is 20. The label goes to BottomLabelTop(1080, 20), which is probably a little above 1080. If the screen then drops to 768 pixels, the present handler shrinks the panel and leaves the label at the top computed for 1080, so it lies outside the panel and disappears. With the new code the same resize moves the label to BottomLabelTop(768, 20). In the opposite direction, from 768 to 1080, the label now stays at the position for 768, well above the bottom, and afterwards it moves to the position for 1080.

The handler needs the cell height, but the settings are a local variable of ApplyBackgroundSettings and are gone by the time a later resize arrives. BackgroundWindow is declared in the header, and I don't want to widen that struct for a detail only this file uses. I therefore keep the value as bottomLabelCellHeight in the unnamed namespace, which suits a file that has exactly one background window. It is a std::optional<int>, so "nothing to place" is a state of its own and no particular height has to stand for it.

Calling ApplyBackgroundSettings from the resize handler would also move the label, but I reject that. It would read the script on every size change, including the maximizing that happens before the settings are applied, and it would set colours, fonts and texts again just to change one coordinate. Replacing onResize inside ApplyBackgroundSettings with a lambda that captures the cell height would avoid the stored value, but then the panel sizing would be written in two handlers. One handler that calls FitToForm is simpler.

Two cases need care. A resize before the settings are applied finds the optional empty, so PlaceBottomLabel returns at once and only the panel is sized, as happens today. When the header hides the second label, ApplyBackgroundSettings resets the optional, so later resizes leave that label alone, and a repeated call with different settings cannot leave an old height behind. For a shown label, the first placement still uses the left edge of 8 and the same BottomLabelTop call, so the initial layout is unchanged.

FitToForm sizes the panel first and then moves the label, so the label's new place already lies within the resized panel. I read Form.Height() inside the handler, and it probably returns the new height there, since ClientSize() is already relied on for the new client area at that same point. Whether the gradient behind the label's old place is repainted after the move depends on the control classes, so that still has to be checked on screen with a real resolution change. The opening comment also has to change, because it ties the label's position to a final size.

A test should build the background, apply a header that shows the second label, resize the form to two different heights and compare the label's top with BottomLabelTop for each height. It should also resize once before the settings are applied, and once with the label hidden, and check that the label does not move while the panel still fills the client area.

@@ -1,10 +1,13 @@
 /*
  * Builds the one background window, made of a gradient panel with two labels, styles it from the
  * script header and answers its close requests. BuildBackground must run first.
- * ApplyBackgroundSettings comes once the form has its final size, because the second label's top
- * is worked out from the form height. A click on the panel brings the wizard forward.
+ * ApplyBackgroundSettings styles the window from the loaded script. From then on the second label,
+ * when shown, follows the form's bottom edge: its top is worked out from the form height again
+ * whenever the form changes size. A click on the panel brings the wizard forward.
  */
 #include "setup/package/BackgroundWindow_win.h"
+
+#include <optional>
 
 #include "setup/SetupApp_win.h"
 #include "setup/package/InstallerState_win.h"
@@ -20,6 +23,25 @@
     label.SetFont(FontSpecOf(settings.Font));
     label.SetTextColor(settings.Font.Color);
     label.Show();
+}
+
+// The cell height of the second label's font, which its top depends on besides the form height.
+// Empty until ApplyBackgroundSettings has run, and while the header hides the label.
+std::optional<int> bottomLabelCellHeight;
+
+// Puts the second label near the bottom edge of the form as high as it is now; does nothing while
+// there is no shown label to place.
+void PlaceBottomLabel(BackgroundWindow& window) {
+    if (!bottomLabelCellHeight) return;
+    window.Label2.SetPosition(8, BottomLabelTop(window.Form.Height(), *bottomLabelCellHeight));
+}
+
+// Fits the contents to the form's present size: the panel first, so that the label's new place
+// lies within it.
+void FitToForm(BackgroundWindow& window) {
+    const SIZE client = window.Form.ClientSize();
+    window.BackgroundPanel.SetSize(client.cx, client.cy);
+    PlaceBottomLabel(window);
 }
 
 }  // namespace
@@ -41,12 +63,9 @@
     w.Form.onCloseQuery = BackgroundCloseQuery;
 
     w.BackgroundPanel.Create(w.Form, 0, 0, 414, 270, true);
-    // Keeps the panel filling the client area whenever the form changes size, for example after it
-    // is maximized.
-    w.Form.onResize = [&w] {
-        const SIZE client = w.Form.ClientSize();
-        w.BackgroundPanel.SetSize(client.cx, client.cy);
-    };
+    // Keeps the panel filling the client area, and the second label near the bottom, whenever the
+    // form changes size, for example after it is maximized or when the screen resolution changes.
+    w.Form.onResize = [&w] { FitToForm(w); };
     w.BackgroundPanel.onClick = [] {
         ShowWizard();
         ::SetForegroundWindow(WizardWindow());
@@ -64,9 +83,13 @@
                                                  : GradientStyle::Horizontal);
     ApplyLabel(w.Label1, settings.Label1);
     ApplyLabel(w.Label2, settings.Label2);
+    // Kept beyond this call, for the size changes still to come.
     if (settings.Label2.Shown) {
-        w.Label2.SetPosition(8, BottomLabelTop(w.Form.Height(), settings.Label2.Font.CellHeight));
+        bottomLabelCellHeight = settings.Label2.Font.CellHeight;
+    } else {
+        bottomLabelCellHeight.reset();
     }
+    PlaceBottomLabel(w);
 }
 
 bool BackgroundCloseQuery() {
